The comparison tests cancel a run only before it starts, so a cancel that arrives while the bookings are being read is untested. That is the case a user meets when pressing stop.

Extend the tests to cover a cancel from another thread during the detailed booking query. The running statement must be interrupted, and the run must answer cancelled with nothing to report. The same connection must then serve a complete new run, and other runs must stay unaffected. A cancel after a finished run must change nothing it answered. Also check that a run failing at any statement does not claim to be cancelled.

The only cancellation test here, ACancelledRunAnswersCancelledWithNothingToShow, calls run.Cancel() on a fresh Comparison and then calls run.Run(progress_) on the same thread. It proves that a request made in advance is honoured. It says nothing about a request that arrives while a statement is running, because no statement is running at the moment of the call.

The gap matters because Comparison::Cancel promises more than the test asks of it. Its header comment says that it stops a run in progress from any thread, within the current statement or booking, and that the run then answers cancelled. If Cancel only set a flag and never interrupted the connection, the present test would still pass, while a user would wait for the whole booking query to finish.

To test the real case I need a statement that is certainly running when Cancel is called. A large database with a sleep would be a guess about timing, and it would be slow or flaky on some machines. A connection that blocks in a chosen statement until it is interrupted gives the same situation deterministically.

The file already holds most of that mechanism, in the nested Stalling class of FailingBesideASibling. It sets a shared atomic flag when its statement begins, then waits up to 20 seconds on a condition variable for interrupted_. However, the class is private, it ignores the SQL it is given, and it serves only as a sibling connection. I prefer to take the waiting part out into a small class, Stall, and let both connections use it, rather than write the mutex, the condition variable and the flags a second time.

Stall has two sides. Wait marks the statement as running and blocks until Interrupt is called, giving up after 20 seconds as the present code does. AwaitRunning lets the other thread wait for the statement to begin, for at most 5 seconds. That replaces the polling loop in FailingBesideASibling, which checks the flag up to 500 times with a 10 millisecond sleep, so its limit is also about 5 seconds. The failure there is still raised when the limit passes, because the result of AwaitRunning is ignored in that place.

The test for the detailed query moves into IsDetailedQuery, since two connections now need it. The present condition requires more than 12 characters and compares the last 12 with PD44_DATAREG. For a text that ends in "ORDER BY PD44_DATAREG", both the present condition and ends_with answer true. They differ only for a text that is exactly PD44_DATAREG, which is not a query, so the sibling test selects the same statement as before.

The new connection, StallingInTheDetail, derives from FailingConnection with -1 as the statement to fail at, so no statement fails by number. It overrides Interrupt to release its Stall, and it stalls only the first detailed query. FailingConnection does not offer a sibling, so the booking queries should all pass through this one object. That makes it the right place to observe the interruption.

When the stall ends, the connection fails with kErrCancelled, as Stalling does. Because this happens even after the 20 second limit, the cancelled status alone would not prove that Cancel reached the statement. A Cancel that only set a flag would produce the same status, just later. The test therefore also checks that Interrupted() is true, and this is the check that pins down the promise about the current statement.

I run the comparison through std::async and call Cancel from the test's own thread. With std::thread, an exception that escaped Run would end the whole test program, whereas the future hands it to the test. The header allows Run on another thread than the one that made the object. If AwaitRunning times out, the helper records the failure, still calls Cancel and still collects the result, so no thread outlives the objects it refers to.

As an example, take grouping "Articolo" on the hand-made database. In the present test Cancel comes first and Run answers a cancelled status with no diagnostics. In the new test Run starts and its detailed query blocks, AwaitRunning answers true, and then Cancel is called. The expected values are the same cancelled status and empty diagnostics, with Failed() false, Cancelled() true and no error or message on form_.

A cancelled run should also leave its connection usable, because the request holds it through a shared pointer and a caller may hand it to the next run. I compare a complete run on the connection that was just interrupted with one on a FailingConnection that never fails. Using that class for the reference keeps the two runs on the same kind of back end. The comparison covers the text of each field, so a result with the right number of rows but wrong times would not slip through. The booking rows are taken before ComputeAll and the group rows after it, since computing the totals probably filters the detailed sets.

StallingInTheDetail calls ClearErrors before it passes a statement on. The Connection contract says that a successful call clears the error collection, but FailingConnection records errors on the outer object and does not clear them itself. Without that call, the second run would work on a connection that still lists the earlier stop, which a real back end would not do.

Two further cases mark the limits of a cancel. A second Comparison that has already read its bookings must still compute its totals after the first one is cancelled, which would fail if the request were kept in shared state. A cancel after a completed run must leave Cancelled() false and the booking rows unchanged, because Cancelled() describes whether the last run stopped, not whether someone asked. I do not call ComputeAll after that late cancel, since the header does not say clearly what should happen then.

Finally, the loop that fails each statement in turn gains a check that Cancelled() is false, so a lost server cannot be presented as the user's own stop. The existing cancellation test also checks RunStatus(), which must agree with the status Run returned. I leave out a cancel at each numbered statement, because some statements may run while the Comparison is being constructed, when there is no object yet to cancel.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/field_lists.h"
 #include "engine/tests/failing_connection.h"
@@ -21,6 +25,54 @@
 namespace {
 
 using host::testing::ErrorTexts;
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows a record set shows, each as the texts of its fields.
+TableRows RowsOf(const host::RecordSet& set) {
+  TableRows rows(set.RecordCount());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t field = 0; field < set.FieldCount(); ++field) {
+      rows[row].push_back(set.ValueAt(row, field).JoinedText());
+    }
+  }
+  return rows;
+}
+
+// The detailed booking query is the one ordered by date last.
+bool IsDetailedQuery(std::string_view sql) { return sql.ends_with("PD44_DATAREG"); }
+
+// A statement that runs until it is interrupted: its connection waits in
+// it, and another thread can wait for it to be running.
+class Stall {
+ public:
+  // Runs until interrupted; gives up after 20 seconds.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    running_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return interrupted_; });
+  }
+  void Interrupt() {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the statement to run; false when it does not within 5 seconds.
+  bool AwaitRunning() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return running_; });
+  }
+  [[nodiscard]] bool Interrupted() {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool running_ = false;
+  bool interrupted_ = false;
+};
 
 // A connection whose detailed booking query fails while its sibling's
 // grouped query still runs: the sibling waits until it is interrupted.
@@ -30,15 +82,15 @@
       : FailingConnection(host::db::OpenConnection(database), -1) {}
   [[nodiscard]] std::string BackEnd() const override { return inner_->BackEnd(); }
   [[nodiscard]] std::unique_ptr<host::db::Connection> OpenSibling() const override {
-    return std::make_unique<Stalling>(sibling_running_);
+    return std::make_unique<Stalling>(sibling_stall_);
   }
 
  protected:
   host::RecordSetPtr Run(std::string_view sql, int64_t* changes) override {
     // The detailed query (ordered by date last) fails once the grouped
     // one is running beside it.
-    if (sql.size() > 12 && sql.substr(sql.size() - 12) == "PD44_DATAREG") {
-      for (int i = 0; i < 500 && !*sibling_running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (IsDetailedQuery(sql)) {
+      sibling_stall_->AwaitRunning();
       Fail({host::kErrDatabase, "the server closed the connection", "Test"});
     }
     return FailingConnection::Run(sql, changes);
@@ -48,37 +100,52 @@
   // Runs until interrupted, then stops as a cancelled statement does.
   class Stalling : public host::db::Connection {
    public:
-    explicit Stalling(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {}
+    explicit Stalling(std::shared_ptr<Stall> stall) : stall_(std::move(stall)) {}
     void Open(const std::string&) override {}
     void Close() override {}
     [[nodiscard]] bool IsOpen() const override { return true; }
     [[nodiscard]] std::string BackEnd() const override { return "stalling"; }
     host::DateService& Dates() override { return dates_; }
     host::NumberService& Numbers() override { return numbers_; }
-    void Interrupt() override {
-      std::lock_guard lock(mutex_);
-      interrupted_ = true;
-      changed_.notify_all();
-    }
+    void Interrupt() override { stall_->Interrupt(); }
 
    protected:
     host::RecordSetPtr Run(std::string_view, int64_t*) override {
-      *running_ = true;
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(20), [this] { return interrupted_; });
-      lock.unlock();
+      stall_->Wait();
       Fail({host::kErrCancelled, "Stopped", "Test"});
     }
 
    private:
-    std::shared_ptr<std::atomic<bool>> running_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool interrupted_ = false;
+    std::shared_ptr<Stall> stall_;
     host::PlainDateService dates_;
     host::PlainNumberService numbers_;
   };
-  std::shared_ptr<std::atomic<bool>> sibling_running_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Stall> sibling_stall_ = std::make_shared<Stall>();
+};
+
+// A connection whose first detailed booking query runs until it is
+// interrupted; every other statement passes.
+class StallingInTheDetail : public testing::FailingConnection {
+ public:
+  explicit StallingInTheDetail(const std::string& database)
+      : FailingConnection(host::db::OpenConnection(database), -1) {}
+  void Interrupt() override { detail_.Interrupt(); }
+  [[nodiscard]] Stall& Detail() { return detail_; }
+
+ protected:
+  host::RecordSetPtr Run(std::string_view sql, int64_t* changes) override {
+    if (!stalled_ && IsDetailedQuery(sql)) {
+      stalled_ = true;
+      detail_.Wait();
+      Fail({host::kErrCancelled, "Stopped", "Test"});
+    }
+    ClearErrors();  // the stop is over for the statements after it
+    return FailingConnection::Run(sql, changes);
+  }
+
+ private:
+  Stall detail_;
+  bool stalled_ = false;
 };
 
 class ComparisonTest : public ::testing::Test {
@@ -93,6 +160,35 @@
   std::string Database() {
     const std::string path = dir_.File("tiny.db");
     return std::filesystem::exists(path) ? path : testing::TinyErp(dir_);
+  }
+
+  ComparisonRequest RequestThrough(std::shared_ptr<host::db::Connection> connection) {
+    ComparisonRequest request = Request({"Articolo"});
+    request.connection = std::move(connection);
+    return request;
+  }
+
+  // Works the run on another thread, cancels it from this one once its
+  // detailed query is running, and answers how it went.
+  host::Status CancelInTheDetail(Comparison& run, StallingInTheDetail& connection) {
+    auto working = std::async(std::launch::async, [this, &run] { return run.Run(progress_); });
+    EXPECT_TRUE(connection.Detail().AwaitRunning());
+    run.Cancel();
+    return working.get();
+  }
+
+  // The rows of a whole run on `connection`: booked and planned times by
+  // booking, then by group; nothing when the run has none to show.
+  std::vector<TableRows> WholeRun(std::shared_ptr<host::db::Connection> connection) {
+    auto run = Comparison::Make(form_, RequestThrough(std::move(connection)), progress_);
+    EXPECT_TRUE(run->RunStatus().diagnostics().empty());
+    if (run->Failed() || run->Cancelled() || run->Empty()) return {};
+    auto& records = run->Records();
+    std::vector<TableRows> tables{RowsOf(*records.RSTempiVerDett), RowsOf(*records.RSTempiPrevDett)};
+    EXPECT_TRUE(run->ComputeAll(progress_).ok());
+    tables.push_back(RowsOf(*records.RSTempiVer));
+    tables.push_back(RowsOf(*records.RSTempiPrev));
+    return tables;
   }
 
   testing::TempDir dir_;
@@ -188,8 +284,59 @@
   const host::Status status = run.Run(progress_);
   EXPECT_TRUE(status.cancelled());
   EXPECT_TRUE(status.diagnostics().empty());
+  EXPECT_TRUE(run.RunStatus().cancelled());
   EXPECT_TRUE(run.Cancelled());
   EXPECT_FALSE(run.Failed());
+}
+
+// The cancel comes from another thread while the bookings are read: it
+// interrupts the statement instead of waiting for its end.
+TEST_F(ComparisonTest, ACancelDuringTheDetailedQueryInterruptsIt) {
+  auto connection = std::make_shared<StallingInTheDetail>(Database());
+  Comparison run(form_, RequestThrough(connection));
+  const host::Status status = CancelInTheDetail(run, *connection);
+  EXPECT_TRUE(connection->Detail().Interrupted());
+  EXPECT_TRUE(status.cancelled());
+  EXPECT_TRUE(status.diagnostics().empty());
+  EXPECT_TRUE(run.Cancelled());
+  EXPECT_FALSE(run.Failed());
+  EXPECT_TRUE(form_.errors.empty());
+  EXPECT_TRUE(form_.messages.empty());
+}
+
+// The next run on the connection of a cancelled one finds all that a run
+// on an undisturbed connection finds.
+TEST_F(ComparisonTest, ACancelledRunLeavesItsConnectionToTheNext) {
+  const auto expected =
+      WholeRun(std::make_shared<testing::FailingConnection>(host::db::OpenConnection(Database()), -1));
+  ASSERT_EQ(expected.size(), 4U);
+  auto connection = std::make_shared<StallingInTheDetail>(Database());
+  {
+    Comparison run(form_, RequestThrough(connection));
+    ASSERT_TRUE(CancelInTheDetail(run, *connection).cancelled());
+  }
+  EXPECT_EQ(WholeRun(connection), expected);
+}
+
+TEST_F(ComparisonTest, ACancelStopsItsOwnRunAndNoOther) {
+  auto other = Comparison::Make(form_, Request({"Articolo"}), progress_);
+  ASSERT_FALSE(other->Empty());
+  auto connection = std::make_shared<StallingInTheDetail>(Database());
+  Comparison run(form_, RequestThrough(connection));
+  EXPECT_TRUE(CancelInTheDetail(run, *connection).cancelled());
+  EXPECT_TRUE(other->ComputeAll(progress_).ok());
+  EXPECT_FALSE(other->Cancelled());
+  EXPECT_EQ(other->Records().RSTempiPrev->RecordCount(), other->Records().RSTempiVer->RecordCount());
+}
+
+TEST_F(ComparisonTest, ACancelAfterTheRunChangesNothingItAnswered) {
+  auto run = Comparison::Make(form_, Request({"Articolo"}), progress_);
+  ASSERT_FALSE(run->Empty());
+  const TableRows bookings = RowsOf(*run->Records().RSTempiVerDett);
+  run->Cancel();
+  EXPECT_FALSE(run->Cancelled());
+  EXPECT_TRUE(run->RunStatus().ok());
+  EXPECT_EQ(RowsOf(*run->Records().RSTempiVerDett), bookings);
 }
 
 // A connection that fails half-way, at every statement in turn: each run
@@ -223,6 +370,7 @@
     if (!texts.empty()) {
       EXPECT_EQ(texts.front(), "the server closed the connection") << n;
     }
+    EXPECT_FALSE(run->Cancelled()) << "statement " << n;  // nobody asked for a stop
     EXPECT_TRUE(form.errors.empty()) << "statement " << n;  // shown only when the form chooses
   }
 }
